The start-up check of the program's listed recordings does more disk work than its answer needs. It reads the content of one recording before it has looked at the size of the next. A missing or wrong-sized file late in the list is therefore noticed only after earlier recordings have been read whole. It also searches the directory twice for each recording whose fields are counted. The player waits for this check, so a missing or wrong-sized recording should be found before any content is read, with one directory search per recording. The verdict for a given set of files must stay the same.

soundsWhole goes through program_.checkedSounds and finishes with one recording before it turns to the next. For each one it calls hasSize, which finds the file in the current directory and compares its size. If checked.fields is not 0, it then reads checked.bytes bytes of the file and has sound_files::countFields count the fields. The first mismatch returns false. The verdict is right, but cheap and expensive steps are interleaved, and that order is what I want to change.

The two steps differ greatly in cost. A size comparison needs a directory search and a query about one file, whereas the field check brings the whole recording into memory and walks over every byte of it. When the recording at fault is near the end of the list, all the field checks before it have been paid for, although their results no longer matter. The callers only need a yes or no: both the board game's setup and the menu branch on a false result and have sayDamagedSounds speak the message.

The second waste is the lookup. hasSize computes the path from disk.find and then throws it away, because it returns only a bool. soundsWhole therefore calls disk.find again with the same name to get a path for readHead. Files::find matches names without regard to case, so it probably has to go through the directory entries each time. The repeated search also means that the size and the content are not strictly tied to the same path, since the directory could change between the two calls.

I split the check into two stages. findWithSizes looks up every listed recording and compares its size, and it gives std::nullopt at the first one that is missing or has another size. Otherwise it returns the recordings whose fields are to be counted, each as a FoundSound with its path and a pointer to its CheckedSound entry. soundsWhole then passes each of these to fieldsMatch, which does the reading and counting. No content is read until every size is known to be right.

A smaller alternative would be two plain loops in soundsWhole, the first calling hasSize and the second reading. That would fix the order, but it would keep the double lookup, because hasSize would still drop the path. Having hasSize return the path would cure the lookup, but not the order. Carrying the found paths from the first stage to the second solves both with one small structure, and it stays within the anonymous namespace, so the declaration of soundsWhole does not change.

Take a list of two recordings, where the first expects 48000 bytes and 12 fields and is whole, and the second is missing. Today the first is looked up twice, its 48000 bytes are read and counted, and only then does the lookup of the second come back empty, so the result is false after three searches. With the two stages, the first is looked up and its size matches, the second is looked up and not found, and the result is false after two searches with no content read. If both recordings are whole and both have fields to count, the result is true either way, with two searches instead of four and the same two reads.

There is one case where the new order does slightly more. If the first recording has the right size but the wrong field count, the present loop stops there, whereas the new check first looks at the sizes of the remaining recordings. That costs a search and a size query for each of them, which I accept because it is small next to reading a recording. It also cannot alter the verdict: the result is true exactly when every size and every requested field count matches, and that does not depend on the order of the tests.

The remaining edge cases keep their meaning. An empty list gives an empty vector inside the optional, not std::nullopt, so soundsWhole still returns true. A recording with fields equal to 0 is held to its size and is left out of the second stage. Files::fileSize gives std::nullopt for anything that is not a regular file, and comparing that with checked.bytes counts as a mismatch, as before. A file that cannot be read still makes the check fail, through the test on data in fieldsMatch.

The pointers in FoundSound are safe, because they refer to elements of program_.checkedSounds. That vector belongs to the console's constant Program, and it outlives the local result of findWithSizes. The comment about the size having matched just above becomes inaccurate once the comparison sits in another function, so it needs new wording beside the read. The reason it gives still holds: a head of checked.bytes bytes takes in the whole recording, so the length of the last field is measured to its real end. The description at the top of the file should mention the order too, since it is now a deliberate property.

A test should pin down the order as well as the verdict. With a Files double that counts calls, a list whose last entry has the wrong size should give false with no call to readHead, and a list of whole recordings should give true with one find per entry. Two more cases are worth having: a recording of the right size whose field count or last field length is wrong must still give false, and an empty list must still give true. The existing assertions on soundsWhole look only at its result, so they should hold unchanged.

@@ -1,10 +1,16 @@
 /*
  * Loads and plays recordings through the platform's sound object, and holds the program's listed
- * recordings to their expected sizes and field counts. Both playing methods go through
+ * recordings to their expected sizes and field counts. That check compares every size before it
+ * reads any content, and looks each file up only once. Both playing methods go through
  * loadAtSoundVolume, which loads the file, rewinds it and sets volume and frequency before
  * playback starts. play waits for the end and then releases the sound, whereas playLooped returns
  * at once and leaves the sound looping until other code stops it.
  */
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "speech_console/Console.h"
 #include "speech_console/Contact.h"
 #include "speech_console/Files.h"
@@ -15,11 +21,36 @@
 
 namespace {
 
-// The file exists in the current directory and has this size.
-bool hasSize(platform::Files& disk, const std::string& name, std::uintmax_t bytes)
+// A listed recording found in the current directory with its expected size.
+struct FoundSound {
+    const CheckedSound* checked;
+    std::string path;
+};
+
+// Holds every listed recording to its size, reading no content. The recordings whose fields are
+// still to be counted, in the order listed; nullopt when one is missing or has another size.
+std::optional<std::vector<FoundSound>> findWithSizes(platform::Files& disk,
+                                                     const std::vector<CheckedSound>& listed)
 {
-    const std::string path = disk.find(".", name);
-    return !path.empty() && disk.fileSize(path) == bytes;
+    std::vector<FoundSound> toCount;
+    for (const CheckedSound& checked : listed) {
+        std::string path = disk.find(".", checked.file);
+        if (path.empty() || disk.fileSize(path) != checked.bytes) return std::nullopt;
+        if (checked.fields != 0) toCount.push_back({&checked, std::move(path)});
+    }
+    return toCount;
+}
+
+// The recording's content gives the expected field count and last field length.
+bool fieldsMatch(platform::Files& disk, const FoundSound& found)
+{
+    const CheckedSound& checked = *found.checked;
+    // The size matched when the recording was found, so a head of checked.bytes takes in the
+    // whole recording, and the last field is measured to its real end.
+    const auto data = disk.readHead(found.path, checked.bytes);
+    if (!data) return false;
+    const sound_files::FieldCount count = sound_files::countFields(*data);
+    return count.fields == checked.fields && count.lastFieldLength == checked.lastFieldLength;
 }
 
 }  // namespace
@@ -70,15 +101,11 @@
 bool Console::soundsWhole()
 {
     platform::Files& disk = platform_.files();
-    for (const CheckedSound& checked : program_.checkedSounds) {
-        if (!hasSize(disk, checked.file, checked.bytes)) return false;
-        if (checked.fields == 0) continue;
-        // The size matched just above, so a head of checked.bytes takes in the whole recording,
-        // and the last field is measured to its real end.
-        const auto data = disk.readHead(disk.find(".", checked.file), checked.bytes);
-        if (!data) return false;
-        const sound_files::FieldCount count = sound_files::countFields(*data);
-        if (count.fields != checked.fields || count.lastFieldLength != checked.lastFieldLength) return false;
+    // All the sizes come first: they cost little, and one that is wrong spares every read.
+    const auto toCount = findWithSizes(disk, program_.checkedSounds);
+    if (!toCount) return false;
+    for (const FoundSound& found : *toCount) {
+        if (!fieldsMatch(disk, found)) return false;
     }
     return true;
 }
